CMemoryWriteBuffer::reach states the block sizing and doubling rule twice, once for the first block and once for later ones, with the comparison turned around. Have it expressed once, so the two cannot drift apart. Block sizes, offsets and growth must stay as they are.

When the chain is empty, reach handles the first block in a branch of its own. It starts from m_nextBlockSize, switches to p + 1 when p + 1 >= m_nextBlockSize, and then doubles m_nextBlockSize with a cap at INT_MAX. The tail of the function does the same for a later block, but from the other side: it starts from p + 1 - offset, raises that to m_nextBlockSize when it is smaller, and doubles otherwise. With an offset of 0 these are the same rule, but a reader has to work that out, and a change to the growth policy has to be made twice.

I let the empty chain go through the general path. If there are no blocks, m_current and m_first are both null, so from is null and the loop body does not run. Starting last at null instead of from makes this state explicit, and for a non-empty chain the first pass that does not return sets last anyway. The offset is then 0 when last is null, and the new block is linked through m_first instead of last->next. A helper for the doubling expression alone would remove less, because the mirrored comparisons would remain.

For a fresh buffer with m_nextBlockSize at 128, p = 4 gives a 128-byte block and leaves m_nextBlockSize at 128, under the present lines and the new ones alike. With p = 299, both give a 300-byte block and raise m_nextBlockSize to 256. The boundary is p = 127: the old branch takes p + 1 >= 128, the general path finds that 128 is not less than 128, and both give 128 bytes and double to 256. The clamp to INT_MAX - offset has no effect at offset 0, since an int cannot exceed INT_MAX.

The new block is still allocated before any pointer changes, so if newBlock throws, the chain is left as it was. No caller has to change. A test should pin down first writes of 127, 128 and 300 bytes, each followed by a write that needs a second block. exportToResource hands the bytes on block by block, so a stream that records the count of each write can check the block boundaries.

@@ -30,19 +30,10 @@
 void CMemoryWriteBuffer::reach(int p) {
     if (m_current && m_current->offset <= p && p - m_current->offset < m_current->size)
         return;
-    if (!m_first) {
-        int size = m_nextBlockSize;
-        if (p + 1 >= m_nextBlockSize) {
-            size = p + 1;
-            m_nextBlockSize = m_nextBlockSize <= INT_MAX / 2 ? m_nextBlockSize * 2 : INT_MAX;
-        }
-        m_first = m_current = newBlock(0, size);
-        return;
-    }
     // The blocks lie in ascending offsets: a position at or past the current block
     // is looked for from there, so appending stays linear in the block count.
     CBlock* from = m_current != nullptr && m_current->offset <= p ? m_current : m_first;
-    CBlock* last = from;
+    CBlock* last = nullptr; // stays null when there is no block yet
     for (CBlock* b = from; b; b = b->next) {
         if (b->offset <= p && p - b->offset < b->size) {
             m_current = b;
@@ -50,7 +41,7 @@
         }
         last = b;
     }
-    const int offset = last->offset + last->size;
+    const int offset = last != nullptr ? last->offset + last->size : 0;
     int size = p + 1 - offset;
     if (size < m_nextBlockSize)
         size = m_nextBlockSize;
@@ -59,7 +50,11 @@
     // The blocks end at 2^31 - 1 bytes at most (write checks the end it reaches).
     if (size > INT_MAX - offset)
         size = INT_MAX - offset;
-    last->next = m_current = newBlock(offset, size);
+    m_current = newBlock(offset, size);
+    if (last != nullptr)
+        last->next = m_current;
+    else
+        m_first = m_current;
 }
 
 unsigned long CMemoryWriteBuffer::write(const void* buffer, int count) {
